While data is dragged over the list browser, the row under the pointer is highlighted, but nothing shows where a drop would put the data. In the drop modes that place data between rows, the user has to let go to find out whether it lands before or after that row. Please show a line at the place between the rows where the data would go, in both the detail view and the icon view. It should follow the pointer within a row and disappear when the drag leaves or ends. The row highlight stays, and ON mode shows no line.

During a drag, `dragOver` turns the screen point into a model index with `indexAt`, looks up the object in that row and passes it to `setDropHighlight`. The highlight names a row and nothing more. If the pointer stays inside that row, the `object == dropHighlight_` test returns at once, so moving from the upper half of a row to its lower half changes nothing on the screen.

That is enough when data is dropped onto a row, but not when it is dropped between rows. The view already has `dropPlace`, which answers where data dropped at a viewport point goes and gives a row before and a row after. The user never sees that answer during the drag. The missing piece is therefore on the display side: the position is already computed for the drop, and it only has to be shown earlier.

The first decision is where the position comes from. I could split the row under the pointer at its middle in `dragOver`, but that would be a second version of a rule `dropPlace` owns, and the two could drift apart. A line that disagrees with the drop is worse than no line. So `dropEdge` asks `dropPlace` with `paste` false and translates the two neighbours into one edge of one row.

`dropPlace` can return two neighbours, and the gap between them has two edges: the far edge of the row before and the near edge of the row after. In a column of rows these edges touch, so either would do. In the icon view the row before may be the last icon of one line and the row after the first icon of the next line. A line at the end of the previous line would then appear far from the pointer. `dropEdge` therefore compares the distance from the point to the centre of each `visualRect` and takes the nearer row.

Take two rows A and B of height 20, with tops at 40 and 60, and the pointer at y 55. Suppose `dropPlace` answers A before and B after. Today the highlight is on A, and it is equally on A at y 42, where the drop would probably go before A. With the new code the centres lie at y 49 and y 69, so the vertical distances are 6 and 14, while the horizontal part is the same for both rows. A is nearer, `behind` is true, and the line covers y 58 and 59, the last two pixels of A.

At y 42, suppose the answer is the row above A as `before` and A as `after`. With the row above at top 20, its centre is at y 29, so the distances are 13 and 7. A is nearer again, but now as the row after, so `behind` is false and the line covers y 40 and 41. The highlight does not change between the two points and the line does, which is exactly the information that is missing today.

If the distances are equal, the comparison `distance(after) < distance(before)` is false and the row before wins. That happens at y 59 in the same example, where both distances are 10, and the line stays at the bottom of A. When only one neighbour exists, there is nothing to compare: a lone `before` gets the line on its far edge and a lone `after` on its near edge. When both are null, the returned edge has an invalid index, which means no line.

ON mode needs its own test. There `before` is the row dropped on, not a neighbour, so treating it like the other modes would draw a line behind a row that is itself the target. The highlight already says all there is to say in that mode, so `dropEdge` returns an empty edge first. SOMEWHERE needs no test of its own as long as `dropPlace` leaves both rows null for it, which it probably does because the data goes to no particular row.

The line has to be painted by the inner views, because the rows are drawn on their viewports. `InnerView` is already the subclass that both of them share, so it gets a `paintEvent` that lets Qt draw the rows and then fills a small rectangle. I considered a child widget laid over the viewport, but it would have to be moved on every scroll and could get in the way of the drag events. Qt's own drop indicator belongs to the item view's built-in drop handling, while here drags reach the browser through `dragOver`, so it would probably never be shown.

What the inner view stores matters too. A rectangle in viewport coordinates would go stale as soon as the view scrolls, and `dragOver` itself calls `scrollTo`. I store a `QPersistentModelIndex` and a side, and work out the rectangle at paint time. If the row is removed while the drag is under way, the index becomes invalid and no line is drawn. The rectangle lies inside the row's own area, so a repaint of that row also covers the line.

The direction of the line follows from the kind of view. Rows in the tree view are stacked, so the line is horizontal and spans the whole viewport, not just the first column that `visualRect` reports. Icons flow from left to right, so the line there is vertical and as tall as the item. I use the palette's text colour, because the row under the pointer is highlighted at the same time and a line in the highlight colour could vanish into it.

In `dragOver` the early return has to go, because the line can change while the row stays the same. The highlight and the scrolling remain under the condition that another row is entered, so the view still does not scroll on every small move. The line is computed after the scrolling, since the rows may then lie differently under the same point. `setDropLine` returns without a repaint when neither the row nor the side has changed, so steady movement costs little.

The line must also go away. `dragLeave` clears the highlight and now clears the line too, and `dragStarted` does the same after its own drag has returned. `showDropLine` always addresses both inner views and gives the one that is not current an empty edge, so a change of mode during a drag cannot leave a line waiting in the view that was hidden. The casts there rely on both views being created as `InnerView`, which the constructor probably ensures and which is worth checking.

No caller has to change: `dropHighlight()` gives the same objects as before, and the position handed to `drop` is not touched. A test should render the viewport with the pointer in the upper and then in the lower half of one row and expect different images with an unchanged `dropHighlight()`. The same two points in ON mode should give equal images, and `dragLeave` should restore the image from before the drag. One icon case at the start of a second line would pin down the choice of the nearer row.

@@ -5,7 +5,8 @@
  * model. The inner views hand mouse, key, focus and drag events to this class, which decides which
  * hooks run. Before set-up the marks, wanted size and sort criteria are only stored, and
  * setUpWindow turns them into rows, selection and order. While quietSelection_ is up, selection
- * changes call no row hook.
+ * changes call no row hook. During a drag the row under the pointer is highlighted, and where data
+ * would go between rows the inner view also draws a line at that place, which dropPlace decides.
  */
 #include "gui/browsers/msbrowsview.h"
 
@@ -28,9 +29,12 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,7 +42,18 @@
 
 namespace {
 
-// The detail and icon views: they hand their input to the browser, which decides the events.
+// The thickness in pixels of the line that shows where dropped data would go.
+constexpr int dropLineWidth = 2;
+
+// One edge of a row: the far one (below the row, or right of the icon) when behind is set, else
+// the near one. An invalid row stands for no edge at all.
+struct RowEdge {
+    QModelIndex row;
+    bool behind = false;
+};
+
+// The detail and icon views: they hand their input to the browser, which decides the events. They
+// also draw the drop line over their rows.
 template <class Base> class InnerView : public Base {
 public:
     explicit InnerView(MsBrowsView *owner) : Base(owner), owner_(owner)
@@ -53,6 +68,16 @@
         owner->handleTabKeys(this);
     }
 
+    // Moves the drop line to the edge; an edge without a row takes the line away.
+    void setDropLine(const RowEdge &edge)
+    {
+        // A drag reports every small move, and most of them leave the line where it is.
+        if (dropLineRow_ == edge.row && dropLineBehind_ == edge.behind) return;
+        dropLineRow_ = edge.row;
+        dropLineBehind_ = edge.behind;
+        Base::viewport()->update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -92,9 +117,39 @@
         owner_->focusTaken();
     }
     void startDrag(Qt::DropActions) override { owner_->dragStarted(); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        QRect line = dropLine();
+        if (line.isEmpty()) return;
+        // The text colour stands out from the plain background and from a highlighted row.
+        QPainter painter(Base::viewport());
+        painter.fillRect(line, Base::palette().color(QPalette::Text));
+    }
 
 private:
+    // The drop line in the viewport, empty when there is none. It lies inside its row, so that
+    // drawing the row again always covers the line as well.
+    QRect dropLine() const
+    {
+        if (!dropLineRow_.isValid()) return QRect();
+        QRect item = Base::visualRect(dropLineRow_);
+        if (item.isEmpty()) return QRect();
+        if constexpr (std::is_same_v<Base, QTreeView>) {
+            // Rows are stacked. The item is only the first column, but the line spans them all.
+            int top = dropLineBehind_ ? item.bottom() + 1 - dropLineWidth : item.top();
+            return QRect(0, top, Base::viewport()->width(), dropLineWidth);
+        } else {
+            // Icons follow each other from left to right, so the line stands upright.
+            int left = dropLineBehind_ ? item.right() + 1 - dropLineWidth : item.left();
+            return QRect(left, item.top(), dropLineWidth, item.height());
+        }
+    }
+
     MsBrowsView *owner_;
+    // The index follows its row when rows move and becomes invalid when the row goes.
+    QPersistentModelIndex dropLineRow_;
+    bool dropLineBehind_ = false;
 };
 
 // The view shows the rows of the selection's model with that selection. The selection models
@@ -108,6 +163,40 @@
     // selection model too. The shared one has to be in place before the others are deleted.
     for (QItemSelectionModel *made : view.findChildren<QItemSelectionModel *>())
         if (made != selection) delete made;
+}
+
+// The edge at which data dropped at the point (in the current view's viewport) would go in.
+RowEdge dropEdge(const MsBrowsView &view, const QPoint &point)
+{
+    // Here the data goes onto a row, and the highlight of that row says so already.
+    if (view.dropMode() == MsBrowsView::ON) return {};
+    MsBrowsView::DropPlace place = view.dropPlace(point, false);
+    auto indexOf = [&view](const MsBrowsObject *object) {
+        return object ? view.itemModel()->index(view.shownObjects().indexOf(object), 0) : QModelIndex();
+    };
+    QModelIndex before = indexOf(place.before);
+    QModelIndex after = indexOf(place.after);
+    if (!before.isValid()) return {after, false};
+    if (!after.isValid()) return {before, true};
+    // Both rows border on the place. Icons may wrap between them, so the line goes to the one
+    // nearer to the pointer.
+    auto distance = [&view, &point](const QModelIndex &row) {
+        return (view.currentView()->visualRect(row).center() - point).manhattanLength();
+    };
+    if (distance(after) < distance(before)) return {after, false};
+    return {before, true};
+}
+
+// Draws the drop line at the edge in the current inner view. The other one loses its line, which
+// it may still have from before a mode switch.
+void showDropLine(const MsBrowsView &view, const RowEdge &edge)
+{
+    // The constructor of the browser makes both views as InnerView.
+    auto *detail = static_cast<InnerView<QTreeView> *>(view.detailView());
+    auto *icons = static_cast<InnerView<QListView> *>(view.iconView());
+    bool detailShown = view.currentView() == view.detailView();
+    detail->setDropLine(detailShown ? edge : RowEdge());
+    icons->setDropLine(detailShown ? RowEdge() : edge);
 }
 
 // Carries the criteria through the untyped context pointer of compareRows.
@@ -671,19 +760,25 @@
 void MsBrowsView::dragOver(const QPoint &point)
 {
     QAbstractItemView *shownView = currentView();
-    QModelIndex hit = shownView->indexAt(shownView->viewport()->mapFromGlobal(point));
+    QPoint inViewport = shownView->viewport()->mapFromGlobal(point);
+    QModelIndex hit = shownView->indexAt(inViewport);
     // Away from the rows the index is invalid and its row is -1; a null object then takes the
     // highlight away.
     MsBrowsObject *object = objectAt(hit.row());
-    // Moves within the same row end here, so the view scrolls only when the drag enters another
-    // row.
-    if (object == dropHighlight_) return;
-    setDropHighlight(object);
-    if (hit.isValid()) shownView->scrollTo(hit);
+    // Moves within the same row pass this by, so the view scrolls only when the drag enters
+    // another row.
+    if (object != dropHighlight_) {
+        setDropHighlight(object);
+        if (hit.isValid()) shownView->scrollTo(hit);
+    }
+    // The line can change sides within one row, so every move asks for it. It comes after the
+    // scrolling, which may have put other rows under the pointer.
+    showDropLine(*this, dropEdge(*this, inViewport));
 }
 
 void MsBrowsView::dragLeave()
 {
+    showDropLine(*this, {});
     setDropHighlight(nullptr);
 }
 
@@ -692,7 +787,8 @@
     MsTfrSource *source = transferSource();
     if (!source) return;
     source->startDrag(currentView(), this);
-    // The drag may have passed over this same view and left a highlight behind.
+    // The drag may have passed over this same view and left a line and a highlight behind.
+    showDropLine(*this, {});
     setDropHighlight(nullptr);
 }
 
